The Windows language pack tests repeat the same plumbing around system calls. Five places each declare their own text buffer, and they treat the returned length in different ways: one checks that the text fitted, two use the length unchecked, and two ignore it. As a result, a `PATH` that cannot be read leaves its buffer unset, and `FullPath` and `ModuleFile` disagree about long paths. The cast that turns an export into a typed function pointer is also written twice. Each job should be done in one place with one rule: a failed or oversized read gives empty text, and long paths are accepted. The existing checks stay as they are.

Several helpers and tests here ask Windows for a piece of text. Each one declares a char array, passes it with a size, and then decides for itself what the returned length means. `FullPath` and `ModuleFile` do this at the top, the test with `version.dll` does it for the system directory, and the search path test does it for the current directory and for `PATH`. That makes five copies of one small job, and the copies do not agree.

The disagreement is the real problem. `FullPath` compares the length with `MAX_PATH` and returns an empty string when the text did not fit. `ModuleFile` and the system directory code build the string from whatever length comes back. The search path test ignores both return values and relies on the arrays being terminated. Anyone adding a sixth read has three styles to copy from, and only one of them checks anything.

`PATH` shows the difference most clearly. If the variable is not set, `GetEnvironmentVariableA` returns 0 and `oldSearchPath` stays uninitialised, yet the test appends it to `fixtures + ";"` and later writes it back. With one rule for the length, the saved text is empty, so the test sets `PATH` to the fixtures folder followed by a semicolon and finally to an empty value. The variable then exists but is empty, where before the test it was absent. I accept that, because an empty value is at least defined.

Long paths show the second difference. Take a full path of 300 characters. `GetFullPathNameA` reports a size that is not below 260, so `FullPath` returns an empty string. For a module with such a path, `ModuleFile` would return the first 259 characters and a terminating NUL, because `GetModuleFileNameA` truncates and reports the buffer size. A comparison of the two would fail for a reason that has nothing to do with the pack. With a buffer of 32767 characters, the length 300 is below the limit and both functions can return the complete path, provided Windows handles a path of that length in these calls at all.

I therefore want one function template, `SystemText`, that owns the buffer and the length check and takes the Windows call as a callable. The parameter orders differ: `GetFullPathNameA` and `GetCurrentDirectoryA` take the size before the buffer, while the others take the buffer first. A small lambda at each place absorbs that difference. `GetSystemDirectoryA` already has the order buffer, then size, so it can be passed directly without a lambda.

The alternative is to keep `MAX_PATH` as the default size and pass a larger size only for `PATH`. That adds a parameter used by a single caller and keeps the limit that makes the two path functions disagree. The search path test already puts an array of 32767 characters on the stack, and that is the longest value an environment variable can have, including its terminator. Using this size for the other reads costs nothing that matters in a test, and any readable `PATH` still passes the check, since its length is at most 32766.

The check stays a strict comparison: the length must be below the buffer size. This covers both ways in which these calls report a text that is too long. Most return the size they would need, which is at least the buffer size, while `GetModuleFileNameA` returns exactly the buffer size. A failed call returns 0 and gives an empty string through the same expression. One consequence is that two failed reads compare equal, but that is already so today when both calls return 0, and a larger buffer makes an oversized result less likely.

The ordinary case must come out unchanged. For a system directory of `C:\Windows\system32`, the call returns 19, and the present code builds a string of 19 characters and appends `version.dll`. Under the shared function, 19 is below 32767, so `Path` receives the same 19 characters and `pack.Load` gets the same file. The expected answer for a module without the exports does not change.

The other repetition is the double `reinterpret_cast` in `SystemExport` and `FixtureExport`. The two differ only in the module handle they pass to `GetProcAddress`. The step through `void (*)()` is probably there to avoid a compiler warning about casting between function pointer types, and nothing explains it at present. I move the cast into `ExportOf` with a comment, and I keep the two existing names as thin wrappers. They say at each use where the function comes from, and the tests that call them do not have to change.

In the search path test the saved values become `std::string`, so the two restoring calls at the end need `c_str()`, while the concatenation with `fixtures` works as it stands. I do not add new cases, because the existing checks already exercise these helpers: the module file comparison covers `FullPath` and `ModuleFile`, and the lookup of `deDE.vmlw` through `PATH` covers the saved search path. Those checks should pass with their expectations untouched.

@@ -14,18 +14,29 @@
 
 namespace {
 
+// The text a Windows call writes: call takes a buffer and its size and returns
+// the text's length. Empty when the call fails or the text does not fit. The
+// buffer holds the longest value an environment variable can have.
+template <class Call>
+std::string SystemText(Call call)
+{
+    char buffer[32767];
+    DWORD length = call(buffer, static_cast<DWORD>(sizeof buffer));
+    return std::string(buffer, length < sizeof buffer ? length : 0);
+}
+
 std::string FullPath(const Path& path)
 {
-    char buffer[MAX_PATH];
-    DWORD length = GetFullPathNameA(path.GetText(), MAX_PATH, buffer, nullptr);
-    return std::string(buffer, length < MAX_PATH ? length : 0);
+    return SystemText([&](char* buffer, DWORD size) {
+        return GetFullPathNameA(path.GetText(), size, buffer, nullptr);
+    });
 }
 
 std::string ModuleFile(HMODULE module)
 {
-    char buffer[MAX_PATH];
-    DWORD length = GetModuleFileNameA(module, buffer, MAX_PATH);
-    return std::string(buffer, length);
+    return SystemText([&](char* buffer, DWORD size) {
+        return GetModuleFileNameA(module, buffer, size);
+    });
 }
 
 // "version code name langID" as the loaded pack answers.
@@ -38,17 +49,24 @@
            std::to_string(pack.GetLangID());
 }
 
+// The module's export as a function of type Proc, or null. The step through
+// void (*)() keeps compilers from warning about the cast.
+template <class Proc>
+Proc ExportOf(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 template <class Proc>
 Proc SystemExport(const char* name)
 {
-    return reinterpret_cast<Proc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+    return ExportOf<Proc>(GetModuleHandleA("kernel32.dll"), name);
 }
 
 template <class Proc>
 Proc FixtureExport(WinLangFile& pack, const char* name)
 {
-    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(pack.GetInstanceHandle(), name)));
+    return ExportOf<Proc>(pack.GetInstanceHandle(), name);
 }
 
 void SetBehaviour(WinLangFile& pack, int behaviour)
@@ -94,9 +112,7 @@
     EXPECT_RAISES(LangFileExceptions::LoadFailed, pack.Load(ScratchFiles::ScratchPath("missing.vmlw")));
     EXPECT_FALSE(pack.IsLoaded());
 
-    char system[MAX_PATH];
-    UINT length = GetSystemDirectoryA(system, MAX_PATH);
-    pack.Load(Path(std::string(system, length)).Append("version.dll"));
+    pack.Load(Path(SystemText(GetSystemDirectoryA)).Append("version.dll"));
     EXPECT_EQ("-   0", Answers(pack)) << "a module without the exports";
     pack.Load(LangPackFiles::Fixture("old.vmlw"));
     EXPECT_EQ("- deDE Deutsch 1031", Answers(pack));
@@ -106,10 +122,12 @@
 // so a planted file of that name was loaded and run.
 TEST(WinLangFileTest, APackIsLoadedOnlyFromWhereItsPathLeads)
 {
-    char oldFolder[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, oldFolder);
-    char oldSearchPath[32767];
-    GetEnvironmentVariableA("PATH", oldSearchPath, sizeof oldSearchPath);
+    const std::string oldFolder = SystemText([](char* buffer, DWORD size) {
+        return GetCurrentDirectoryA(size, buffer);
+    });
+    const std::string oldSearchPath = SystemText([](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA("PATH", buffer, size);
+    });
     std::string fixtures = FullPath(LangPackFiles::Fixture(""));
     SetEnvironmentVariableA("PATH", (fixtures + ";" + oldSearchPath).c_str());
     Path empty = ScratchFiles::ScratchPath("EmptyFolder");
@@ -128,8 +146,8 @@
     EXPECT_EQ(FullPath(LangPackFiles::Fixture("deDE.vmlw")), ModuleFile(pack.GetInstanceHandle()))
         << "a relative path is taken from the current folder";
 
-    SetCurrentDirectoryA(oldFolder);
-    SetEnvironmentVariableA("PATH", oldSearchPath);
+    SetCurrentDirectoryA(oldFolder.c_str());
+    SetEnvironmentVariableA("PATH", oldSearchPath.c_str());
 }
 
 // A pack that failed to load could stop start-up with a system error box.
